The test file system can refuse four things today: renames with flags, syncing a folder, hard links and replacing a file. Learners' disks refuse more, so the tests cannot reach those failures.

Let REFUSALS also take `symlink`, `mode` and `owner` (EPERM for symbolic links, permission changes and owner changes), `names` (EINVAL for giving a name that FAT forbids) and `full` (writes cannot make files longer, and no free space is reported). `full=BYTES` should leave that much room first. When an entry of the list is wrong, say which one, and have the usage line name the new words. The existing words must keep their meaning.

The header comment promises a pass-through that refuses what learners' file systems refuse, but the list behind it has four words besides `none`. Those words cover renames with flags, folder sync, hard links and replacing. FAT sticks and shared folders also turn down symbolic links, permission changes, owner changes and names with certain characters, and any disk can fill up. In the present code `symlinkOp`, `chmodOp`, `chownOp`, `mkdirOp`, `mknodOp`, `createOp` and `writeOp` pass the request straight to the backing folder, so a test can provoke none of these failures on demand.

The parsing makes the list awkward to extend. `takeRefusals` is a chain of `strcmp` branches, the flags are declared in another place, and the usage text spells the words out a third time. With five more words, those three places would soon disagree. I keep the plain `int` flags, because the existing checks read them directly, and add one `refusals` table that pairs each word with the address of its flag. The parser and the usage line both walk that table.

I considered putting the error number into the table as well, so that each operation could look up its answer. That fits badly, because `full` is not a flat refusal: it lets some writes through, shortens others and changes what `statfsOp` reports. The errno therefore stays in the operation that returns it, next to the condition, which is how `renameOp` and `linkOp` already do it.

The three simple words follow the pattern of `link`. With `symlink`, `symlinkOp` returns `-EPERM` before it touches the backing folder. With `mode` and `owner`, `chmodOp` and `chownOp` do the same at the very top, ahead of the test for `file`. That position matters: a request that comes with an open file takes the `fchmod` or `fchown` branch, and a check placed after that branch would miss it. I keep `mode` and `owner` apart so that a test can show which of the two calls its subject depends on.

For `names`, the forbidden characters are the control characters below 0x20 and the eight printable ones: backslash, colon, asterisk, question mark, double quote, less-than, greater-than and the vertical bar. A small function, `refusedName`, looks only at the part after the last slash, because the parent folders already exist and are not being named. It can use the result of `strrchr` directly, since paths inside the mount start with a slash; `inBacking` already depends on that when it skips the first character.

The name check belongs wherever a new name comes into being: `mkdirOp`, `mknodOp`, `symlinkOp`, `createOp`, and the target side of `renameOp` and `linkOp`. Take a `mkdir` of `/Unit 1: Verbs`. Today it goes to `mkdirat` and normally succeeds. With `names` asked for, it returns `-EINVAL`, while `/Unit 1` still goes through. Renaming away from a forbidden name stays possible, so a test can put such a file in the backing folder and check that the program can rescue it. In `renameOp` the check for flags still comes first, and the new check comes before the one for `replace`, so combinations have a definite order.

The full disk needs the most thought. Refusing every write would be the shortest version, but it would be wrong for a write that replaces bytes a file already has, since those need no new space in the usual case. The useful measure is growth: the end of the write minus the present size of the file. `writeOp` gets the size with `fstat` on the open descriptor and compares the growth with `roomLeft`. For a file of 100 bytes, a write of 40 bytes at offset 0 has a growth of minus 60 and passes untouched even with no room left.

I also want the failure to arrive in the middle of a save, because that is what leaves a half-written temporary file behind. With no room from the start, a new file can only ever be empty, so `full=BYTES` sets a budget. Take `full=4096`, a new file and one write of 10000 bytes. Today the whole write goes to `pwrite`. With the budget, the growth is 10000, the excess is 5904, and 4096 bytes are written and reported. The program then tries the remaining 5904 bytes at offset 4096; the growth is 5904, the room is 0, the excess equals the size, and the answer is `-ENOSPC`. A short write followed by an error is how a disk that fills up normally behaves, and it also exercises callers that ignore the returned count.

The budget is reduced by what `pwrite` really wrote, not by what was asked for, so a failed or shorter write in the backing folder does not consume room that nothing used. A gap left before the written bytes counts as growth, which is stricter than a disk with sparse files but easy to predict. Removing or shortening a file gives nothing back. That is a simplification, and the header comment says so, because otherwise someone would expect a deletion to help. The program is single-threaded, as the header states, so a plain variable is enough.

Creating an empty file, a folder or a symbolic link still works under `full`. Many real disks allow that for a while after the data blocks are gone, and it is the harder case for the program under test: creation succeeds and the write then fails. Refusing creation would stop the test before the interesting part. The comment therefore speaks of writes that make a file longer, and of nothing wider.

`statfsOp` has to agree with this, because a program that checks free space before saving would otherwise see the backing disk's figure. Under `full` I cap both `f_bfree` and `f_bavail` at the blocks that fit into `roomLeft`. With 10000 bytes left and a fragment size of 4096, that is 2 blocks, and with plain `full` it is 0. Capping instead of overwriting avoids claiming more space than the backing disk has. Without `full` the reported numbers stay those of `fstatvfs`.

Parsing the number needs some care. `strtoll` accepts leading spaces and signs, so I require the first character to be a digit, the whole text to be consumed and `errno` to stay 0. That rejects `full=`, `full=-1`, `full=4k` and a number too large to hold. The comparison in `writeOp` subtracts only once the growth is known to exceed the room, so even a very large budget cannot overflow there.

A wrong entry today gives just the usage line, which does not help much when the list has several words. I print the entry that was not accepted and then the usage. The exit code remains 2, `none` is still accepted, and the four existing words set the same flags as before. The usage line grows because it now lists the table, and it mentions the form with a number. If something compares that text exactly, it has to follow, though that is unlikely for a usage message.

Tests should pin down the boundaries: a write that ends exactly where the room ends succeeds, the next byte is ENOSPC, and overwriting in place still works afterwards. For `names`, a forbidden target should fail for creating, renaming and making a folder, and an ordinary name should pass. For `mode` and `owner`, both the call by path and the call on an open file deserve a case. A run with `none` should show that symbolic links, permission changes and growing writes still pass through.

@@ -10,6 +10,16 @@
 //   link          link() is EPERM, as on shared folders and FAT
 //   replace       a rename over an existing file is EBUSY, as for a file mounted on
 //                 its own
+//   symlink       symlink() is EPERM, as on shared folders and FAT
+//   mode          a change of permissions is EPERM, as on FAT
+//   owner         a change of owner or group is EPERM, as on FAT
+//   names         giving a name that holds a control character or one of
+//                 \ : * ? " < > | is EINVAL, as on FAT
+//   full          a write that would make a file longer is ENOSPC, and no free space
+//                 is reported, as on a full disk; files can still be made, empty
+//   full=BYTES    the same once writes have made files longer by BYTES in all: the write
+//                 that reaches the limit is cut short there. Removing or shortening a
+//                 file gives no room back
 // It runs in the foreground, single-threaded, and ends when it is unmounted or when
 // the process that started it ends.
 
@@ -33,6 +43,39 @@
 
 int backing = -1;
 int refuseRenameFlags, refuseFolderSync, refuseLink, refuseReplace;
+int refuseSymlink, refuseMode, refuseOwner, refuseNames, refuseFull;
+
+// With refuseFull: the bytes by which writes may still make files longer.
+off_t roomLeft = 0;
+
+// The words of REFUSALS, and what each of them sets.
+const struct {
+    const char* name;
+    int* asked;
+} refusals[] = {
+    {"rename-flags", &refuseRenameFlags},
+    {"folder-sync", &refuseFolderSync},
+    {"link", &refuseLink},
+    {"replace", &refuseReplace},
+    {"symlink", &refuseSymlink},
+    {"mode", &refuseMode},
+    {"owner", &refuseOwner},
+    {"names", &refuseNames},
+    {"full", &refuseFull},
+};
+
+// Whether the last name of a path of the mount is one to refuse. The folders before it
+// exist already: they are not being named.
+int refusedName(const char* path)
+{
+    if (!refuseNames)
+        return 0;
+    for (const char* c = strrchr(path, '/') + 1; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20 || strchr("\\:*?\"<>|", *c) != nullptr)
+            return 1;
+    }
+    return 0;
+}
 
 // The backing folder's name for a path of the mount: relative to it.
 const char* inBacking(const char* path)
@@ -74,11 +117,15 @@
 
 int mkdirOp(const char* path, mode_t mode)
 {
+    if (refusedName(path))
+        return -EINVAL;
     return result(mkdirat(backing, inBacking(path), mode));
 }
 
 int mknodOp(const char* path, mode_t mode, dev_t device)
 {
+    if (refusedName(path))
+        return -EINVAL;
     return result(mknodat(backing, inBacking(path), mode, device));
 }
 
@@ -94,12 +141,18 @@
 
 int symlinkOp(const char* target, const char* path)
 {
+    if (refuseSymlink)
+        return -EPERM;
+    if (refusedName(path))
+        return -EINVAL;
     return result(symlinkat(target, backing, inBacking(path)));
 }
 
 int renameOp(const char* from, const char* to, unsigned int flags)
 {
     if (flags != 0 && refuseRenameFlags)
+        return -EINVAL;
+    if (refusedName(to))
         return -EINVAL;
     struct stat existing;
     if (refuseReplace && fstatat(backing, inBacking(to), &existing, AT_SYMLINK_NOFOLLOW) == 0)
@@ -111,11 +164,15 @@
 {
     if (refuseLink)
         return -EPERM;
+    if (refusedName(to))
+        return -EINVAL;
     return result(linkat(backing, inBacking(from), backing, inBacking(to), 0));
 }
 
 int chmodOp(const char* path, mode_t mode, struct fuse_file_info* file)
 {
+    if (refuseMode)
+        return -EPERM;
     if (file != nullptr)
         return result(fchmod(static_cast<int>(file->fh), mode));
     return result(fchmodat(backing, inBacking(path), mode, 0));
@@ -123,6 +180,8 @@
 
 int chownOp(const char* path, uid_t user, gid_t group, struct fuse_file_info* file)
 {
+    if (refuseOwner)
+        return -EPERM;
     if (file != nullptr)
         return result(fchown(static_cast<int>(file->fh), user, group));
     return result(fchownat(backing, inBacking(path), user, group, AT_SYMLINK_NOFOLLOW));
@@ -158,6 +217,8 @@
 
 int createOp(const char* path, mode_t mode, struct fuse_file_info* file)
 {
+    if (refusedName(path))
+        return -EINVAL;
     const int fd = openat(backing, inBacking(path), file->flags | O_CREAT, mode);
     if (fd < 0)
         return -errno;
@@ -175,14 +236,44 @@
 int writeOp(const char* path, const char* buffer, size_t size, off_t offset, struct fuse_file_info* file)
 {
     static_cast<void>(path);
-    const ssize_t n = pwrite(static_cast<int>(file->fh), buffer, size, offset);
-    return n < 0 ? -errno : static_cast<int>(n);
+    const int fd = static_cast<int>(file->fh);
+    struct stat before {};
+    if (refuseFull) {
+        if (fstat(fd, &before) != 0)
+            return -errno;
+        // Bytes that replace those the file has need no room: only its growth does.
+        const off_t growth = offset + static_cast<off_t>(size) - before.st_size;
+        if (growth > roomLeft) {
+            const off_t excess = growth - roomLeft;
+            if (excess >= static_cast<off_t>(size))
+                return -ENOSPC;
+            size -= static_cast<size_t>(excess);
+        }
+    }
+    const ssize_t n = pwrite(fd, buffer, size, offset);
+    if (n < 0)
+        return -errno;
+    if (refuseFull) {
+        const off_t grown = offset + static_cast<off_t>(n) - before.st_size;
+        if (grown > 0)
+            roomLeft -= grown;
+    }
+    return static_cast<int>(n);
 }
 
 int statfsOp(const char* path, struct statvfs* status)
 {
     static_cast<void>(path);
-    return result(fstatvfs(backing, status));
+    if (fstatvfs(backing, status) != 0)
+        return -errno;
+    if (refuseFull) {
+        const fsblkcnt_t blocks = static_cast<fsblkcnt_t>(roomLeft) / status->f_frsize;
+        if (status->f_bfree > blocks)
+            status->f_bfree = blocks;
+        if (status->f_bavail > blocks)
+            status->f_bavail = blocks;
+    }
+    return 0;
 }
 
 int releaseOp(const char* path, struct fuse_file_info* file)
@@ -263,21 +354,55 @@
     return all;
 }
 
+// Takes the BYTES of "full=BYTES": decimal digits and nothing else.
+int takeRoom(const char* digits)
+{
+    if (digits[0] < '0' || digits[0] > '9')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long long bytes = strtoll(digits, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return 0;
+    roomLeft = static_cast<off_t>(bytes);
+    refuseFull = 1;
+    return 1;
+}
+
+int takeRefusal(const char* item)
+{
+    if (strcmp(item, "none") == 0)
+        return 1;
+    if (strncmp(item, "full=", 5) == 0)
+        return takeRoom(item + 5);
+    for (const auto& refusal : refusals) {
+        if (strcmp(item, refusal.name) == 0) {
+            *refusal.asked = 1;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+void printUsage(const char* program)
+{
+    fprintf(stderr, "usage: %s none|", program);
+    const char* separator = "";
+    for (const auto& refusal : refusals) {
+        fprintf(stderr, "%s%s", separator, refusal.name);
+        separator = ",";
+    }
+    fprintf(stderr, " BACKING MOUNTPOINT (full also as full=BYTES)\n");
+}
+
 int takeRefusals(const char* list)
 {
     char* copy = strdup(list);
     int known = copy != nullptr;
     for (char* item = copy ? strtok(copy, ",") : nullptr; known && item != nullptr; item = strtok(nullptr, ",")) {
-        if (strcmp(item, "rename-flags") == 0)
-            refuseRenameFlags = 1;
-        else if (strcmp(item, "folder-sync") == 0)
-            refuseFolderSync = 1;
-        else if (strcmp(item, "link") == 0)
-            refuseLink = 1;
-        else if (strcmp(item, "replace") == 0)
-            refuseReplace = 1;
-        else if (strcmp(item, "none") != 0)
-            known = 0;
+        known = takeRefusal(item);
+        if (!known)
+            fprintf(stderr, "not a refusal: %s\n", item);
     }
     free(copy);
     return known;
@@ -288,7 +413,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 4 || !takeRefusals(argv[1])) {
-        fprintf(stderr, "usage: %s none|rename-flags,folder-sync,link,replace BACKING MOUNTPOINT\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     // Ends with the test that started it, which then cannot unmount it itself.
